The slider with a caption and a spin control lets its caption spill out of the caption's part of the control. The plate behind the caption keeps its own height even when the bar has another one, so it sticks out above the bar or ends short of it. A caption too wide for its part runs on across the bar and makes both hard to read. The plate should always be as high as the bar. A caption that is too wide should be shortened with a visible sign of it, while a caption with enough room stays whole.

The caption leaves its part of the control in two directions, and both faults sit in `draw`. The plate is a `glRectf` over all four coordinates of `caption_box`, and the text is passed to `draw_label_in` with the same box. Nothing in those lines relates the box to the height of the bar, and nothing compares the width of the text with the width of the box.

The vertical fault comes from keeping the height in two places. The bar is the inherited slider, so its vertical extent is `box_.y1` to `box_.y2`, whereas the plate uses `caption_box.y1` and `caption_box.y2`. `caption_box` starts as 0, 0, 8, 1, and probably nothing changes its `y2` afterwards. As soon as an owner gives the bar another height, the two disagree. The outline around the control probably follows `box_` as well, so the plate then disagrees with the outline too.

An example shows it. Suppose the total width is 20 and the bar's height is set to 0.5. `caption_share` gives the caption 8 units. The present `glRectf` fills from 0 to 1 vertically, so the upper half of the plate lies above a bar that ends at 0.5. With a height of 2 the plate covers only the lower half. If the plate takes its vertical coordinates from `box_`, it ends at 0.5 in the first case and at 2 in the second.

I could instead copy the height into `caption_box` in each setter. That would leave two copies to keep in step, and the inherited slider has more ways to change `box_`: `set_bbox` and `expand` both do so without knowing about a caption. I therefore build `caption_area` in `draw`, from the horizontal extent of `caption_box` and the vertical extent of `box_`. Plate and text both use it, and whichever path last changed the bar, the plate follows.

The horizontal fault is that the renderer aligns a text but does not promise to clip it. `qvl_gltext` documents that a text which does not fit simply starts 2 pixels right of the raster position. Since the caption is drawn after the bar and one `qvl_depth_step` in front of it, the surplus characters land on top of the bar. A scissor box would stop that, but it would cut through a glyph and give no hint that text is missing. Shrinking the font would make captions of neighbouring controls differ in size. Shortening with three dots keeps the size at 11 and shows that something was left out.

The font size is in pixels while the box is in model-view units, so the comparison has to happen in pixels. `window_rect_of` converts the area, and `aligned_width` gives the width of a text at the caption's size. I subtract 2 pixels from the available width because of the renderer's starting offset. `aligned_width` never returns less than half the font size per character, so a caption of very narrow letters can be shortened slightly before its ink would reach the edge. I accept that, because it is the renderer's own measure of whether a text fits.

Take an area 60 pixels wide and the caption "Horizontal position", which has 19 characters. At size 11 the estimate is 5.5 pixels per character, so the caption is at least 104.5 pixels wide. Today it is drawn whole and runs more than 40 pixels past its area. With 2 pixels reserved there are 58 left. If the estimate decides the width, seven characters and the dots take 55 pixels and eight take 60.5, so "Horizon..." is drawn. Where the glyphs are wider than the estimate, fewer characters remain.

`draw` runs for every frame, so I do not want to measure every possible prefix. The width of a prefix should not shrink as characters are added, which allows a bisection between a length that fits and one that does not. The upper bound starts at the full length. That is valid because the caption already fails without the dots. A caption that fits costs a single measurement. Storing the result between frames would need a new member and invalidation on every change of caption, width or projection, which is not worth it here.

In a very narrow area not even one character fits beside the dots. The helper then returns an empty string, and the plate stays without text. Dots alone would say nothing about the value, and a single overflowing character would bring the fault back. An empty caption passes the first comparison or leaves the loop at once, so it stays empty either way.

The renderer can also record what it draws, and `record_whole_text` tells it that the next text is a shortened caption. I call it only when the shown text is not empty and differs from the caption. An empty text may not be recorded at all, in which case the full caption could be attributed to whatever text is drawn next. With this call the recorded entry keeps the full caption in `whole`.

A test should turn recording on and draw the control with a short and a long caption. The short one should be recorded unchanged with an empty `whole`. The long one should end in three dots, carry the full caption in `whole`, and have its ink inside the recorded box. A further case should set a height other than 1 and check that the recorded box is as high as the bar. The box's horizontal extent still comes from `caption_box`, so the shares of the total width are unaffected.

@@ -2,6 +2,8 @@
  * Lays out a caption, a bar and a spin control from one total width and draws them inside a single
  * outline. The bar is the inherited slider itself; the spin control has it as its target, so both
  * work on one value. Width comes before height: set_x2 puts the bar's height back to 1.
+ * The caption keeps to its part: its plate is as high as the bar, and a text too wide for the part
+ * is shortened.
  */
 #include "widgets/qvl_slider_ext.h"
 
@@ -9,6 +11,7 @@
 #include "widgets/qvl_gltext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,37 @@
 const float bar_share = 0.35f;
 const float spin_share = 0.25f;
 const unsigned caption_font_size = 11;
+// Window pixels kept free of text: the renderer may start a text this far inside its box.
+const float caption_indent = 2;
+// Ends a caption that is not shown whole.
+const char* const shortened_mark = "...";
+
+// The caption as it is shown in the area (in the current model-view space): whole when it fits the
+// width, else its longest beginning that fits together with the mark. Empty when not even one
+// character fits beside the mark.
+wxString fit_caption(qvl_gltext& gltext, const wxString& caption, const qvl_floatrect& area)
+{
+    const qvl_floatrect window = window_rect_of(area);
+    const float room = window.x2 - window.x1 - caption_indent;
+    if (gltext.aligned_width(caption, caption_font_size) <= room)
+        return caption;
+
+    // Bisects the number of characters kept: too_long never fits with the mark, fitting does
+    // unless it is still 0.
+    std::size_t fitting = 0;
+    std::size_t too_long = caption.length();
+    while (fitting + 1 < too_long) {
+        const std::size_t middle = (fitting + too_long) / 2;
+        const wxString candidate = caption.Left(middle) + shortened_mark;
+        if (gltext.aligned_width(candidate, caption_font_size) <= room)
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    if (fitting == 0)
+        return wxString();
+    return caption.Left(fitting) + shortened_mark;
+}
 
 } // namespace
 
@@ -53,7 +87,9 @@
 
 void qvl_slider_ext::draw()
 {
-    const float caption_width = caption_box.x2 - caption_box.x1;
+    // The bar alone knows the height, whichever way it was set.
+    const qvl_floatrect caption_area{caption_box.x1, box_.y1, caption_box.x2, box_.y2};
+    const float caption_width = caption_area.x2 - caption_area.x1;
     const float bar_width = box_.x2 - box_.x1;
     glPushMatrix();
     glTranslatef(caption_width, 0, 0);
@@ -62,12 +98,17 @@
     glPopMatrix();
 
     gl_set_color(ui_palette[4]);
-    glRectf(caption_box.x1, caption_box.y1, caption_box.x2, caption_box.y2);
+    glRectf(caption_area.x1, caption_area.y1, caption_area.x2, caption_area.y2);
     glTranslatef(0, 0, qvl_depth_step);
     gl_set_color(ui_palette[7]);
     {
         qvl_use<qvl_gltext> gltext;
-        gltext->draw_label_in(caption, caption_font_size, 0, caption_box);
+        const wxString shown = fit_caption(*gltext, caption, caption_area);
+        // An empty text may go unrecorded; the whole caption would then be taken for that of the
+        // next text drawn.
+        if (!shown.empty() && shown != caption)
+            gltext->record_whole_text(caption);
+        gltext->draw_label_in(shown, caption_font_size, 0, caption_area);
     }
 
     glPushMatrix();
